A mystery box can pay out hoverboards, head starts or score boosters that the player has no room for. The total is trimmed to its cap, yet the title still announces the full amount drawn, so a box can be spent on nothing while claiming a reward.

A box should give only a kind the player can still hold, with the chances of full kinds shared among the others in proportion. When only part of the amount fits, the title should state that part. Odds and amounts stay as they are for players below the caps.

The loss comes from two steps that do not know about each other. CreateItemBonus picks a kind with KindForRoll(engine::random().Range(0, 100)), which looks only at the roll. CreditItemBonus then adds the amount and, for hoverboards, head starts and score boosters, trims the stored total with std::min against maxHoverboard, maxHeadstart or maxScorebooster. It returns the amount as drawn, and CreateItemBonus writes that number into the title. Nothing between the roll and the title asks whether the reward fits.

Take a hoverboard cap of 10 as an example, with totalSkis already at 10. A roll of 60 gives kHoverboards, and suppose the amount drawn is 3. The present code computes 13, trims it to 10, saves 10 and shows "3x" followed by the name. The player gains nothing, and the box is still counted off totalMysteryBox. With totalSkis at 9 and the same draw, one hoverboard is stored and the title still says 3x.

I want to deal with both cases before the credit is made. A kind without room should not be the reward at all, and a kind with a little room should have its amount held to that room. In the first case the new code sees that hoverboards are full and rolls again among the other kinds. In the second case it passes 1 to CreditItemBonus, so the total reaches 10 and the title reads 1x.

To ask about room, the code must be able to get from a kind to its total and its cap. Today that knowledge sits inside the switch in CreditItemBonus, while the chances sit in KindForRoll as running sums, and the title format and the counters are separate comparisons on kind in CreateItemBonus. Adding a second switch just for the caps would be the fifth place that has to agree on what a kind is. I prefer one table, kBoxRewards, with a row per kind holding its share, its title format, its total, its cap, its save function and its counter on the page.

The table is indexed directly by Kind, just as listItemBonus is. A missing row would therefore be a serious mistake, and a static_assert compares the number of rows with kScoreBoosters + 1. A second one checks that the shares add up to 100, because the first roll is out of a hundred. Writing shares instead of running sums also means that a row states its own chance, without the reader having to subtract its neighbour's limit.

KindForRoll has to keep its meaning, since the tests call it with a roll and compare the kind. KindAt walks the rows, returns the first whose share exceeds the roll, and otherwise subtracts that share and goes on. For 59, coins take off 40 and leave 19, which is below the 20 for keys. For 60, coins and keys take off 60 and leave 0, which is below the 15 for hoverboards. A roll of 100 or more still ends at kScoreBoosters, and a negative one still gives kCoins.

CreditItemBonus must also keep its contract, because the tests compare its return value with an expected shown amount, and that probably includes a draw that exceeds a cap. I therefore leave it returning the untrimmed amount, and it still trims the stored total as a last safeguard. The limit for the title belongs in CreateItemBonus, which is where the number becomes text. Changing the return value instead would look simpler, but it would alter the result for any direct caller and would still do nothing about a kind that is completely full.

For a full kind I considered paying coins as a fixed substitute. That would push all of the lost chance onto coins and would need an invented exchange rate. Rolling again among the kinds with room needs no new number. With only hoverboards full, the second roll is out of 85, so coins end up at 40 in 85, keys at 20 in 85, head starts at 15 in 85 and score boosters at 10 in 85. That is exactly the original proportion between them.

The second roll happens only when the first one lands on a full kind. That matters for anything that seeds the random source: when the rolled kind has room, the sequence is one roll for the kind and then one for the amount, as now. Rolling once over the open shares from the start would give the same odds with less code, but it would change the range of the first roll as soon as any kind was full, even for rolls that land on a kind with room.

The second roll cannot run out of choices. Coins and keys have no cap, so RoomFor returns the largest int for them and they always count, which keeps the sum of open shares at 60 or more even when the three capped kinds are all full. RoomFor also never goes below zero, so a total that somehow stands above its cap is simply treated as full.

Coins need care because CreditItemBonus raises them to at least 100 and rounds them to whole hundreds. The limit in CreateItemBonus does not interfere, since the room for coins is the largest int and std::min returns the drawn amount. A draw of 250 still becomes 200, because halves go to the even hundred. The fallback for a reward without a model also behaves as before: the range is 0 to 0, coins give 100 and the other kinds give 0.

The counters can follow the same table. CallStart writes the key and coin totals, and CreateItemBonus refreshes whichever of the two was just credited. A row's counter is a pointer to the page's label, null for the three kinds that have none, and ShowCounter does nothing for a null one. The box counter stays separate, because it depends on totalMysteryBox and on whether the box was bought, and is not a reward.

The title keeps its two forms. Reading reward.counted replaces the comparison against three kinds, and hoverboards, head starts and score boosters are the rows where it is true, so "3x name" and "300 name" come out for the same kinds as today. The lookups through indexInfo are untouched, since a second roll settles the kind before the model is chosen, and the model, its range and its texts all follow from that final kind.

A test should fill totalSkis to maxHoverboard, open many boxes and check that no title announces hoverboards and that the total stays at the cap. Another should leave room for one with a model whose range starts above 1, and check that a hoverboard reward reads 1x and adds exactly one. A third should fill all three capped kinds and expect only coins and keys. The existing checks on KindForRoll and CreditItemBonus should hold unchanged, which also confirms that the table carries the same shares and caps as the code it replaces.

@@ -3,13 +3,16 @@
  * calls CallStart on the page under its MainCamera child; CallStart refills the page, so it may
  * run again on one already open. The high-score page moves a newly built hero into view, then
  * hands on to the box page if boxes are left, otherwise to the ranking. The box page works in two
- * taps: one opens the box, the next moves on. Totals and the route onward live in Modules, so they
- * must be set before the next page starts.
+ * taps: one opens the box, the next moves on. A box gives only what the player still has room for
+ * under the caps. Totals and the route onward live in Modules, so they must be set before the next
+ * page starts.
  */
 #include "game/ui/ResultPages.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <string>
 
 #include <glm/gtc/quaternion.hpp>
@@ -268,6 +271,80 @@
   }
 }
 
+namespace {
+
+// One kind of reward: how often a box holds it, where it is kept and how the page writes it.
+struct BoxReward {
+  int share;       // its chance in a hundred
+  bool counted;    // the title says "3x name"; otherwise "300 name"
+  int* total;      // what the player holds
+  const int* cap;  // the most that can be held; null when there is no limit
+  void (*save)();
+  engine::Weak<engine::Text> PageOpenMysteryBox::*counter;  // null when the page has none
+};
+
+// In Kind order, since a kind is used directly as the index.
+constexpr BoxReward kBoxRewards[] = {
+    // kCoins
+    {40, false, &Modules::totalCoin, nullptr, &Modules::SaveCoin, &PageOpenMysteryBox::textCoin},
+    // kKeys
+    {20, false, &Modules::totalKey, nullptr, &Modules::SaveKey, &PageOpenMysteryBox::textKey},
+    // kHoverboards
+    {15, true, &Modules::totalSkis, &Modules::maxHoverboard, &Modules::SaveSkis, nullptr},
+    // kHeadStarts
+    {15, true, &Modules::totalHeadStart, &Modules::maxHeadstart, &Modules::SaveHeadStart, nullptr},
+    // kScoreBoosters
+    {10, true, &Modules::totalScoreBooster, &Modules::maxScorebooster, &Modules::SaveScoreBooster,
+     nullptr},
+};
+static_assert(std::size(kBoxRewards) == PageOpenMysteryBox::kScoreBoosters + 1,
+              "one row for each kind");
+
+constexpr int SumOfShares() {
+  int sum = 0;
+  for (const BoxReward& reward : kBoxRewards) sum += reward.share;
+  return sum;
+}
+static_assert(SumOfShares() == 100, "the kind is rolled out of a hundred");
+
+// How many more of a reward the player can hold; 0 when it is full.
+int RoomFor(const BoxReward& reward) {
+  if (!reward.cap) return std::numeric_limits<int>::max();
+  return std::max(*reward.cap - *reward.total, 0);
+}
+
+// The kind whose share the roll falls in, with the shares laid end to end. With onlyWithRoom the
+// full kinds are left out, and the roll must be below the sum of the shares that remain.
+PageOpenMysteryBox::Kind KindAt(int roll, bool onlyWithRoom) {
+  for (size_t i = 0; i < std::size(kBoxRewards); ++i) {
+    const BoxReward& reward = kBoxRewards[i];
+    if (onlyWithRoom && RoomFor(reward) == 0) continue;
+    if (roll < reward.share) return static_cast<PageOpenMysteryBox::Kind>(i);
+    roll -= reward.share;
+  }
+  return PageOpenMysteryBox::kScoreBoosters;
+}
+
+// A random kind that the player has room for. Landing on a full one rolls again among the others,
+// which shares its chance between them in proportion to their own.
+PageOpenMysteryBox::Kind DrawKind() {
+  const PageOpenMysteryBox::Kind kind =
+      PageOpenMysteryBox::KindForRoll(engine::random().Range(0, 100));
+  if (RoomFor(kBoxRewards[static_cast<size_t>(kind)]) > 0) return kind;
+  // Never zero: coins and keys have no cap, so they always take part.
+  int open = 0;
+  for (const BoxReward& reward : kBoxRewards)
+    if (RoomFor(reward) > 0) open += reward.share;
+  return KindAt(engine::random().Range(0, open), true);
+}
+
+// Does nothing for a reward without a counter on the page.
+void ShowCounter(PageOpenMysteryBox& page, const BoxReward& reward) {
+  if (reward.counter) SetText(page.*reward.counter, std::to_string(*reward.total));
+}
+
+}  // namespace
+
 void PageOpenMysteryBox::Awake() {
   PageWithExits::Awake();
   DefineOperation("TapScene", [this] { TapScene(); });
@@ -280,8 +357,7 @@
 void PageOpenMysteryBox::CallStart() {
   openDone = false;
   allowTap = true;
-  SetText(textKey, std::to_string(Modules::totalKey));
-  SetText(textCoin, std::to_string(Modules::totalCoin));
+  for (const BoxReward& reward : kBoxRewards) ShowCounter(*this, reward);
   // A box bought in the shop is on the page without being counted among the boxes won.
   const bool bought = Modules::nextPageOpenBox == "ShopItems";
   // With no won boxes left, a bought one still shows 1 here.
@@ -357,52 +433,28 @@
   allowTap = true;
 }
 
-// The limits are running sums, so the chances are 40, 20, 15, 15 and 10 in a hundred. A roll of 59
-// gives keys and 60 gives hoverboards. Changing one limit changes the share of both neighbours.
+// The chances are the shares in kBoxRewards: a roll of 59 gives keys and 60 gives hoverboards. What
+// the player already holds plays no part here; DrawKind looks at that.
 PageOpenMysteryBox::Kind PageOpenMysteryBox::KindForRoll(int roll) {
-  if (roll < 40) return kCoins;
-  if (roll < 60) return kKeys;
-  if (roll < 75) return kHoverboards;
-  if (roll < 90) return kHeadStarts;
-  return kScoreBoosters;
+  return KindAt(roll, false);
 }
 
 int PageOpenMysteryBox::CreditItemBonus(Kind kind, int amount) {
-  // Adds first, without overflowing, and then trims the stored total to the cap. The amount itself
-  // is left as it was drawn.
-  auto capped = [amount](int& total, int cap) {
-    total = std::min(Modules::SaturatingAdd(total, amount), cap);
-  };
-  switch (kind) {
-    case kCoins:
-      // Whole hundreds, at least one; halves go to the even hundred.
-      amount = static_cast<int>(std::nearbyint(std::max(amount, 100) / 100.0)) * 100;
-      Modules::totalCoin = Modules::SaturatingAdd(Modules::totalCoin, amount);
-      Modules::SaveCoin();
-      break;
-    case kKeys:
-      Modules::totalKey = Modules::SaturatingAdd(Modules::totalKey, amount);
-      Modules::SaveKey();
-      break;
-    case kHoverboards:
-      capped(Modules::totalSkis, Modules::maxHoverboard);
-      Modules::SaveSkis();
-      break;
-    case kHeadStarts:
-      capped(Modules::totalHeadStart, Modules::maxHeadstart);
-      Modules::SaveHeadStart();
-      break;
-    case kScoreBoosters:
-      capped(Modules::totalScoreBooster, Modules::maxScorebooster);
-      Modules::SaveScoreBooster();
-      break;
-  }
+  const BoxReward& reward = kBoxRewards[static_cast<size_t>(kind)];
+  // Coins come in whole hundreds, at least one; halves go to the even hundred.
+  if (kind == kCoins)
+    amount = static_cast<int>(std::nearbyint(std::max(amount, 100) / 100.0)) * 100;
+  // Adds first, without overflowing, and then trims the stored total to the cap. The returned
+  // amount is not trimmed: a caller that shows it keeps it within RoomFor beforehand.
+  const int total = Modules::SaturatingAdd(*reward.total, amount);
+  *reward.total = reward.cap ? std::min(total, *reward.cap) : total;
+  reward.save();
   return amount;
 }
 
-// Rolls a kind, shows a copy of its model, draws an amount from the range on that copy, then
-// credits and saves it before writing the texts. The listItemBonus order must match Kind, since
-// the rolled kind is used directly as the index.
+// Draws a kind the player has room for, shows a copy of its model, draws an amount from the range
+// on that copy, then credits and saves what fits of it before writing the texts. The listItemBonus
+// order must match Kind, since the drawn kind is used directly as the index.
 void PageOpenMysteryBox::CreateItemBonus() {
   if (engine::GameObject* aura = effectAuraUse.get()) {
     if (auto* animator = aura->GetComponent<engine::Animator>()) {
@@ -410,7 +462,8 @@
       animator->SetTrigger("TriOpen");
     }
   }
-  const Kind kind = KindForRoll(engine::random().Range(0, 100));
+  const Kind kind = DrawKind();
+  const BoxReward& reward = kBoxRewards[static_cast<size_t>(kind)];
   DestroyCopy(itemBonus);
   const engine::GameObject* model = static_cast<size_t>(kind) < listItemBonus.size()
                                         ? listItemBonus[static_cast<size_t>(kind)].get()
@@ -437,11 +490,10 @@
   // Sorting the ends lets a model state its range in either order.
   const float drawn =
       engine::random().Range(std::min(range.x, range.y), std::max(range.x, range.y));
-  const int shown = CreditItemBonus(kind, static_cast<int>(std::nearbyint(drawn)));
-  // Coins and keys are the only rewards with a counter on this page, so only those two are
-  // refreshed.
-  if (kind == kCoins) SetText(textCoin, std::to_string(Modules::totalCoin));
-  if (kind == kKeys) SetText(textKey, std::to_string(Modules::totalKey));
+  // Held to what still fits under the cap, so the title does not promise more than is stored.
+  const int amount = std::min(static_cast<int>(std::nearbyint(drawn)), RoomFor(reward));
+  const int shown = CreditItemBonus(kind, amount);
+  ShowCounter(*this, reward);
 
   for (engine::Text* label : {textTitleItem.get(), textNoteItem.get()})
     if (label) label->gameObject().SetActive(true);
@@ -449,9 +501,8 @@
   if (engine::Text* note = textNoteItem.get()) note->secondFont = true;
   // Items are written as "3x name", coins and keys as "300 name". indexInfo must be a valid index
   // in both text lists used below.
-  const bool counted = kind == kHoverboards || kind == kHeadStarts || kind == kScoreBoosters;
   SetText(textTitleItem,
-          std::to_string(shown) + (counted ? "x " : " ") +
+          std::to_string(shown) + (reward.counted ? "x " : " ") +
               AllLanguages::otherNameItemBonus[static_cast<size_t>(indexInfo)].Now());
   SetText(textNoteItem, AllLanguages::otherInfoItemBonus[static_cast<size_t>(indexInfo)].Now());
   // The counter keeps showing this box until the next one is put up.
